The throughput tests expect exit codes 0, 2 and 3, but none expects 1, so a wrong exit code for a lone warning would go unnoticed. Missing as well are a table with three judged disks, a disk that leads through its writes, and a check of the counters that a run stores on the made-up host. Such cases are awkward to add today, because the counters and each table layout are typed out by hand. Please cover these situations, and let the made-up disks' counters be stated once for both host and expectations. The existing checks must stay as strict as they are.

The made-up host writes /proc/diskstats as three literal lines, with the byte counters given in sectors of 512 bytes. The expected performance data for sdb repeats the same numbers in bytes. So 1024000000 sectors in one place and 524288000000 bytes in another are the same fact, and a comment has to explain the conversion. Anyone who touches a counter must convert it by hand and find each copy.

The tables have a similar problem. Every column is as wide as its widest cell, so a table for sdb alone differs in its blanks and dashes from one that also holds sda1. The case with thresholds 95 and 99 therefore carries its own copy of a table, only because no state is shown there and the last column shrinks. Each new combination of disks and states would need another such block, which probably explains why some obvious combinations are missing.

The most important missing combination is a lone warning. With the shared history, sda1 moves 8.5 MiB/s against a maximum of 10 MiB/s, which is 85 %, and sdb moves 18.5 MiB/s against 20 MiB/s, which is 92.5 %. When both are judged, sdb's critical state decides the exit code and hides whatever sda1 contributes. The word WARNING may appear in the table, but no run has to end with 1.

I see two ways to get there. One is to type out the new tables as literals in the existing style. That works, but it adds more hand-counted padding and leaves the counters duplicated. The other is to describe each disk once and to build the repeated texts from that description. I choose the second, because the new cases then only state what differs.

I do not want to derive everything, though. If the rates were computed from the samples in the test, the test would repeat the plugin's arithmetic and could share its mistakes. So the rates stay as texts worked out by hand, such as 1.5MiB and 18.5MiB, and only the layout and the raw counters are built. The full table and performance data for sda1 and sdb also stay written out, so the format remains pinned by literal text.

The disk description can use lib::diskstats::Counters, which the tests already include through diskstats.hpp. It has a field for every counter the plugin reads, and its byte fields count sectors of 512 bytes. A small function turns a disk into its line by dividing the bytes by 512. For sda1, 100000 MiB read becomes 204800000 sectors, exactly the number in the present line. The weighted time has no field in Counters, so its value cannot matter to the reader, and I write the sum of the read and write times there.

The table builder takes rows of cells, puts the heading first, finds the widest cell per column and pads to it, with " ! " between cells and "-+-" in the rule. One detail needs care: the last cell always has a blank after the rate, even without a state. In the present 95/99 table, "18.5MiB " is eight characters wide and the heading is padded to match. A state such as "[CRITICAL] " brings its own trailing blank, which gives nineteen characters for sdb.

With this in place, the case for sdb alone gives the same text as before. Its last column has nineteen characters and the rule below it twenty dashes, because the separator contributes one. The 95/99 case likewise gives "8.5MiB  " for sda1 and "18.5MiB " for sdb. Since these texts are still compared byte for byte with the plugin's output, a mistake in the builder shows up as a failure instead of passing silently.

Now the exit code can be pinned from two sides. Matching /dev/sda leaves sda1 alone at 85 %, so the row carries WARNING and the run has to end with 1. With a warning threshold of 90 and a critical one of 99, sda1 is fine and sdb's 92.5 % is a warning, so both disks are in the table and the code is again 1. A third case puts the critical threshold at 80, so sda1 alone becomes critical and the code is 2. Together they show that both options are honoured separately.

For three judged disks I need sdc to have useful counters. Today it has 8 sectors in each direction, which leaves no room for a readable rate. I give it 20000 MiB read and 18000 MiB written, with a history that yields 1.5 and 2 MiB/s in the last period and 2 and 2.5 MiB/s over both. It has no cached maximum, so it should be judged against the floor of 10 MiB/s, and 4.5 MiB/s is 45 % of that. I pass 80 and 90 explicitly there, so the case does not depend on the defaults. The case in which sdc waits is unaffected, because it has no sample to compare with.

The first line names the busiest disk, and in the present samples that disk leads by its reads. A plugin that compared reads alone would pass. I add a history in which sda1 reads 1.5 MiB/s and writes 30 MiB/s, while sdb reads 19 MiB/s. By total, sda1 leads with 31.5 MiB/s, and because that exceeds its cached maximum it is also the maximum the line reports. Under a comparison of reads, sdb would be named and the case would fail.

The same history is useful for the cached maxima when several disks are handled in one run. Afterwards sda1's maximum should be about 31.5 MiB/s, and sdb's should still be exactly 20971520, since 19 MiB/s does not exceed it. I allow sda1 a lower bound that corresponds to a run ten seconds late, because a longer period spreads the same bytes thinner.

Finally, the counters the plugin stores deserve a direct check, because the next run computes its rates from them. After a run over the full history I select the rows with the newest timestamp and compare them with the disk descriptions for sda1 and sdb. Exactly these two rows should appear: sdc is counted but not mounted on that host, and the other mounted devices have no counters. I compare the counters that also appear in the performance data. The JSON type here keeps the order of its keys, so the expected rows list them in the order of the SELECT.

The periods in the new samples are 3000 seconds each, as in the existing ones, so a run that is a second late still rounds to the same texts. I also avoid rates of exactly 1 MiB/s, because a slightly longer period would drop them into KiB. The opening comment has to change too: it says that changed counters must be carried into the expected texts, which afterwards holds for the rates and the texts still written out, but not for the built ones.

@@ -3,12 +3,16 @@
  * its exit code and what the database holds afterwards. Host writes the tree the plugin reads in
  * place of "/", seed fills the database with older samples and cached maxima, and run_seeded ties
  * both to one point in time. The plugin adds its own sample, so a history of two samples per disk
- * makes three. The expected texts are shared constants worked out from the same counters, so a
- * change to the host or the samples has to be carried into them. The last test leaves the made-up
- * tree and measures real writes to a loop device.
+ * makes three. The kernel's counters are stated once per disk, in SDA1, SDB and SDC: Host writes
+ * them to its tree, and perfdata and the check of the stored rows take them from there. The rates
+ * and the texts written out in full are worked out by hand, so a change to the counters or the
+ * samples has to be carried into those. The last test leaves the made-up tree and measures real
+ * writes to a loop device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +45,44 @@
     "read_merged_count INT DEFAULT 0, read_time INT DEFAULT 0, write_bytes INT DEFAULT 0, "
     "write_merged_count INT DEFAULT 0, write_time INT DEFAULT 0, timestamp INT DEFAULT 0";
 constexpr long long MiB = 1048576;
+
+// A disk of the made-up host, with the counters the kernel has for it.
+struct Disk {
+    int minor_number;
+    std::string name;
+    // The mount points as the table shows them, in one text.
+    std::string mounts;
+    lib::diskstats::Counters counters;
+};
+const Disk SDA1 = {.minor_number = 1,
+                   .name = "sda1",
+                   .mounts = "/ /var/lib/docker",
+                   .counters = {.read_count = 1000, .read_merged_count = 10, .read_bytes = 100000 * MiB,
+                                .read_time = 300, .write_count = 2000, .write_merged_count = 20,
+                                .write_bytes = 200000 * MiB, .write_time = 700, .busy_time = 5000}};
+const Disk SDB = {.minor_number = 16,
+                  .name = "sdb",
+                  .mounts = "/srv",
+                  .counters = {.read_count = 3000, .read_merged_count = 30, .read_bytes = 500000 * MiB,
+                               .read_time = 900, .write_count = 50, .write_merged_count = 5,
+                               .write_bytes = 10000 * MiB, .write_time = 80, .busy_time = 6000}};
+// Mounted only where a case does so, at the place given here.
+const Disk SDC = {.minor_number = 32,
+                  .name = "sdc",
+                  .mounts = "/new",
+                  .counters = {.read_count = 400, .read_merged_count = 4, .read_bytes = 20000 * MiB,
+                               .read_time = 60, .write_count = 300, .write_merged_count = 3,
+                               .write_bytes = 18000 * MiB, .write_time = 50, .busy_time = 100}};
+
+// The disk's line of /proc/diskstats, which counts sectors of 512 bytes. The weighted time after
+// the busy time has no place in Counters, so any number does for it.
+std::string diskstats_line(const Disk& disk) {
+    const auto& c = disk.counters;
+    return fmt::format("   8 {:>7} {} {} {} {} {} {} {} {} {} 0 {} {} 0 0 0 0 0 0\n", disk.minor_number, disk.name,
+                       c.read_count, c.read_merged_count, c.read_bytes / 512, c.read_time, c.write_count,
+                       c.write_merged_count, c.write_bytes / 512, c.write_time, c.busy_time,
+                       c.read_time + c.write_time);
+}
 
 // A sample of the history: the disk, how many seconds before the run, and
 // its byte counters.
@@ -112,14 +154,9 @@
                    "/dev/nvme0n1p1 /boot ext4 rw 0 0\n"
                    "/dev/mapper/vg-gone /gone ext4 rw 0 0\n" +
                        more_mounts);
-        // The sector counts are in units of 512 bytes: 204800000 sectors read on sda1 are
-        // 104857600000 bytes, or 100000 MiB. sdc has counters but no mount, so it matters only to
-        // a case that mounts it through `more_mounts`; nvme0n1p1 is the reverse, mounted but
-        // without a line here.
-        dir_.write("proc/diskstats",
-                   "   8       1 sda1 1000 10 204800000 300 2000 20 409600000 700 0 5000 9000 0 0 0 0 0 0\n"
-                   "   8      16 sdb 3000 30 1024000000 900 50 5 20480000 80 0 6000 9900 0 0 0 0 0 0\n"
-                   "   8      32 sdc 1 0 8 1 1 0 8 1 0 2 2 0 0 0 0 0 0\n");
+        // sdc has counters but no mount, so it matters only to a case that mounts it through
+        // `more_mounts`; nvme0n1p1 is the reverse, mounted but without a line here.
+        dir_.write("proc/diskstats", diskstats_line(SDA1) + diskstats_line(SDB) + diskstats_line(SDC));
         process(1, "systemd", 0, 0);
         process(10, "mysqld", io ? 3 * 1024 * MiB : 0, io ? 1024 * MiB : 0);
         // Two processes share the name bash, one only reading and one only writing, so the listing
@@ -179,6 +216,12 @@
 const std::vector<Sample> THREE_SAMPLES = {
     {"/dev/sda1", 6000, 76000 * MiB, 173000 * MiB}, {"/dev/sdb", 6000, 389000 * MiB, 10000 * MiB},
     {"/dev/sda1", 3000, 95500 * MiB, 194000 * MiB}, {"/dev/sdb", 3000, 443000 * MiB, 10000 * MiB},
+};
+// One period in which sda1 reads 1.5 MiB/s and writes 30 MiB/s, so that it leads sdb and its
+// 19 MiB/s by the total although it reads far less.
+const std::vector<Sample> WRITES_LEAD = {
+    {"/dev/sda1", 3000, 95500 * MiB, 110000 * MiB},
+    {"/dev/sdb", 3000, 443000 * MiB, 10000 * MiB},
 };
 // sda1 judged against the floor of 10 MiB/s (85 %), sdb against its own
 // 20 MiB/s (92.5 %).
@@ -200,15 +243,60 @@
     "'sda1_write_bytes'=209715200000c;;;0; 'sda1_write_time'=700c;;;0; 'sdb_busy_time'=6000c;;;0; "
     "'sdb_read_bytes'=524288000000c;;;0; 'sdb_read_time'=900c;;;0; 'sdb_write_bytes'=10485760000c;;;0; "
     "'sdb_write_time'=80c;;;0;\n";
-// Column widths follow the rows shown, so a table with sdb alone is narrower and cannot be cut out
-// of JUDGED_TABLE.
-const std::string SDB_TABLE =
-    "Name ! MntPnts ! DvMppr ! RWmax/s ! R1/s    ! W1/s ! R3/s    ! W3/s ! RW3/s              \n"
-    "-----+---------+--------+---------+---------+------+---------+------+--------------------\n"
-    "sdb  ! /srv    !        ! 20.0MiB ! 19.0MiB ! 0.0B ! 18.5MiB ! 0.0B ! 18.5MiB [CRITICAL] \n";
-const std::string SDB_PERFDATA =
-    "|'sdb_busy_time'=6000c;;;0; 'sdb_read_bytes'=524288000000c;;;0; 'sdb_read_time'=900c;;;0; "
-    "'sdb_write_bytes'=10485760000c;;;0; 'sdb_write_time'=80c;;;0;\n";
+
+// The performance data of the disks, in the order given. JUDGED_PERFDATA stays written out, so
+// that the format and the counters are also pinned by a text that nothing computes.
+std::string perfdata(const std::vector<Disk>& disks) {
+    std::string out;
+    for (const auto& disk : disks) {
+        const auto& c = disk.counters;
+        out += fmt::format("{0}'{1}_busy_time'={2}c;;;0; '{1}_read_bytes'={3}c;;;0; '{1}_read_time'={4}c;;;0; "
+                           "'{1}_write_bytes'={5}c;;;0; '{1}_write_time'={6}c;;;0;",
+                           out.empty() ? "|" : " ", disk.name, c.busy_time, c.read_bytes, c.read_time,
+                           c.write_bytes, c.write_time);
+    }
+    return out + "\n";
+}
+
+using Cells = std::vector<std::string>;
+// The cells from RWmax/s to RW3/s that THREE_SAMPLES and MAXIMA give.
+const Cells SDA1_RATES = {"10.0MiB", "1.5MiB", "2.0MiB", "4.0MiB", "4.5MiB", "8.5MiB"};
+const Cells SDB_RATES = {"20.0MiB", "19.0MiB", "0.0B", "18.5MiB", "0.0B", "18.5MiB"};
+
+// A disk's row of the table. The last cell has a blank after the rate even without a state; a
+// state brings a blank of its own, as in "[WARNING] ".
+Cells disk_row(const Disk& disk, const Cells& rates, const std::string& state = "") {
+    Cells cells = {disk.name, disk.mounts, ""};
+    cells.insert(cells.end(), rates.begin(), rates.end());
+    cells.back() += " " + state;
+    return cells;
+}
+
+// The table for --count 3 with these rows. Column widths follow the rows shown, so a table with
+// fewer disks cannot be cut out of JUDGED_TABLE.
+std::string table(std::vector<Cells> rows) {
+    rows.insert(rows.begin(),
+                Cells{"Name", "MntPnts", "DvMppr", "RWmax/s", "R1/s", "W1/s", "R3/s", "W3/s", "RW3/s"});
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const auto& cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    std::string out;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out += fmt::format("{}{:<{}}", i == 0 ? "" : " ! ", rows[n][i], widths[i]);
+        out += "\n";
+        if (n > 0) continue;
+        // The rule below the heading.
+        for (std::size_t i = 0; i < widths.size(); ++i) out += (i == 0 ? "" : "-+-") + std::string(widths[i], '-');
+        out += "\n";
+    }
+    return out;
+}
+
+const std::string SDB_TABLE = table({disk_row(SDB, SDB_RATES, "[CRITICAL] ")});
+const std::string SDB_PERFDATA = perfdata({SDB});
+// The first line where sda1 is the only disk.
+const std::string SDA1_LINE = "/dev/sda1: 1.5MiB/s read1, 2.0MiB/s write1, 3.5MiB/s total, 10.0MiB/s max";
 // The first line tells of the newest period, hence 19.0 and not the 18.5 of the whole window. sdb
 // is named because its 19 MiB/s exceed the 1.5 + 2 = 3.5 MiB/s of sda1.
 const std::string SDB_LINE = "/dev/sdb: 19.0MiB/s read1, 0.0B/s write1, 19.0MiB/s total, 20.0MiB/s max";
@@ -234,25 +322,49 @@
         {"always ok", "", {"--count", "3", "--always-ok"}, THREE_SAMPLES,
          SDB_LINE + "\n\n" + JUDGED_TABLE + TOP_LISTING + " (always ok)" + JUDGED_PERFDATA, 0},
         {"thresholds in percent", "", {"--count", "3", "--warning", "95", "--critical", "99"}, THREE_SAMPLES,
-         SDB_LINE + "\n\n" +
-             "Name ! MntPnts           ! DvMppr ! RWmax/s ! R1/s    ! W1/s   ! R3/s    ! W3/s   ! RW3/s   \n"
-             "-----+-------------------+--------+---------+---------+--------+---------+--------+---------\n"
-             "sda1 ! / /var/lib/docker !        ! 10.0MiB ! 1.5MiB  ! 2.0MiB ! 4.0MiB  ! 4.5MiB ! 8.5MiB  \n"
-             "sdb  ! /srv              !        ! 20.0MiB ! 19.0MiB ! 0.0B   ! 18.5MiB ! 0.0B   ! 18.5MiB \n" +
+         SDB_LINE + "\n\n" + table({disk_row(SDA1, SDA1_RATES), disk_row(SDB, SDB_RATES)}) + TOP_LISTING +
+             JUDGED_PERFDATA,
+         0},
+        // sda1's 85 % stay below both thresholds, sdb's 92.5 % lie between them.
+        {"a warning as the worst state of two disks", "",
+         {"--count", "3", "--warning", "90", "--critical", "99"}, THREE_SAMPLES,
+         SDB_LINE + "\n\n" + table({disk_row(SDA1, SDA1_RATES), disk_row(SDB, SDB_RATES, "[WARNING] ")}) +
              TOP_LISTING + JUDGED_PERFDATA,
-         0},
+         1},
         {"fewer samples than --count: current rates only", "", {}, THREE_SAMPLES,
          SDB_LINE + "\n" + TOP_LISTING + "\n", 0},
         {"a disk without a history waits, keeping the state of the disks before it",
          "/dev/sdc /new ext4 rw 0 0\n", {"--count", "3"}, THREE_SAMPLES, "Waiting for more data.\n", 2},
+        // sdc has no cached maximum, so its 4.5 MiB/s are 45 % of the floor.
+        {"three disks, each with a state of its own", "/dev/sdc /new ext4 rw 0 0\n",
+         {"--count", "3", "--warning", "80", "--critical", "90"},
+         {THREE_SAMPLES[0], THREE_SAMPLES[1], THREE_SAMPLES[2], THREE_SAMPLES[3],
+          {"/dev/sdc", 6000, 8000 * MiB, 3000 * MiB}, {"/dev/sdc", 3000, 15500 * MiB, 12000 * MiB}},
+         SDB_LINE + "\n\n" +
+             table({disk_row(SDA1, SDA1_RATES, "[WARNING] "), disk_row(SDB, SDB_RATES, "[CRITICAL] "),
+                    disk_row(SDC, {"10.0MiB", "1.5MiB", "2.0MiB", "2.0MiB", "2.5MiB", "4.5MiB"})}) +
+             TOP_LISTING + perfdata({SDA1, SDB, SDC}),
+         2},
         {"--match from the start of the device path", "", {"--count", "3", "--match", "/dev/sd[b]"}, THREE_SAMPLES,
          SDB_LINE + " (disks matching `/dev/sd[b]`).\n\n" + SDB_TABLE + TOP_LISTING + SDB_PERFDATA, 2},
+        // Without sdb nothing hides the warning of sda1.
+        {"a disk that only warns", "", {"--count", "3", "--match", "/dev/sda"}, THREE_SAMPLES,
+         SDA1_LINE + " (disks matching `/dev/sda`).\n\n" + table({disk_row(SDA1, SDA1_RATES, "[WARNING] ")}) +
+             TOP_LISTING + perfdata({SDA1}),
+         1},
+        {"the same disk over a lower --critical", "",
+         {"--count", "3", "--match", "/dev/sda", "--warning", "50", "--critical", "80"}, THREE_SAMPLES,
+         SDA1_LINE + " (disks matching `/dev/sda`).\n\n" + table({disk_row(SDA1, SDA1_RATES, "[CRITICAL] ")}) +
+             TOP_LISTING + perfdata({SDA1}),
+         2},
         // sda1's mount points read "/ /var/lib/docker".
         {"--match on the mount-point text, from its start", "", {"--count", "3", "--match", "/var|/srv"},
          THREE_SAMPLES,
          SDB_LINE + " (disks matching `/var!/srv`).\n\n" + SDB_TABLE + TOP_LISTING + SDB_PERFDATA, 2},
         {"--match is not searched inside the texts", "", {"--match", "sd"}, THREE_SAMPLES,
          "No I/O on `sd`.\n" + TOP_LISTING + "\n", 0},
+        {"the busiest disk is the one with the highest total, not the most reads", "", {}, WRITES_LEAD,
+         "/dev/sda1: 1.5MiB/s read1, 30.0MiB/s write1, 31.5MiB/s total, 31.5MiB/s max\n" + TOP_LISTING + "\n", 0},
         {"the first run waits", "", {}, {}, "Waiting for more data.\n", 0},
         {"a second run in the same second waits", "", {}, {{"/dev/sda1", 0, 900 * MiB, 1800 * MiB}},
          "Waiting for more data.\n", 0},
@@ -270,6 +382,43 @@
         std::unique_ptr<harness::TempDir> tmp;
         harness::check_case(run_seeded(host, tmp, c.args, c.samples, MAXIMA), {c.name, c.args, c.out, c.code});
     }
+}
+
+TEST(BlockdevThroughput, StoresTheCountersOfTheMountedDisks) {
+    // The next run computes its rates from these rows. sdc is counted but not mounted here, and
+    // the other mounted devices have no counters, so two rows carry the run's own time.
+    const Host host;
+    std::unique_ptr<harness::TempDir> tmp;
+    const auto run = run_seeded(host, tmp, {"--count", "3"}, THREE_SAMPLES, MAXIMA);
+    EXPECT_EQ(run.code, 2) << run.out;
+    json expected = json::array();
+    for (const auto& disk : {SDA1, SDB}) {
+        const auto& c = disk.counters;
+        expected.push_back(json{{"bd", "/dev/" + disk.name},
+                                {"busy_time", c.busy_time},
+                                {"read_bytes", c.read_bytes},
+                                {"read_time", c.read_time},
+                                {"write_bytes", c.write_bytes},
+                                {"write_time", c.write_time}});
+    }
+    EXPECT_EQ(stored(tmp->path(),
+                     "SELECT bd, busy_time, read_bytes, read_time, write_bytes, write_time FROM perfdata "
+                     "WHERE timestamp = (SELECT max(timestamp) FROM perfdata) ORDER BY bd;"),
+              expected);
+}
+
+TEST(BlockdevThroughput, OneRunRaisesTheMaximumOfTheFasterDiskAlone) {
+    const Host host;
+    std::unique_ptr<harness::TempDir> tmp;
+    const auto run = run_seeded(host, tmp, {}, WRITES_LEAD, MAXIMA);
+    EXPECT_EQ(run.code, 0) << run.out;
+    // 31.5 MiB/s, with room for a run ten seconds late.
+    const long long rate = 63 * MiB / 2;
+    const long long raised = std::stoll(stored_max(tmp->path(), "/dev/sda1").value_or("0"));
+    EXPECT_GE(raised, rate * 3000 / 3010);
+    EXPECT_LE(raised, rate);
+    // sdb's 19 MiB/s stay below its 20 MiB/s.
+    EXPECT_EQ(stored_max(tmp->path(), "/dev/sdb"), "20971520");
 }
 
 TEST(BlockdevThroughput, ListsNoProcessesWhenNoneDidIo) {
